bench_copy is the floor that pelc is timed against, but it yields a single time for the whole process. When that time moves, nobody can tell whether reading the source, converting the line ends, writing, starting the write-back or replacing the output is responsible. Add an optional `--stages` argument before the input that makes a successful run also print to standard error the wall time and share of each of those parts, and their total. `bench_copy <input>` must stay as quiet and as cheap as it is now, because its time is the baseline.

The program exists to be timed from outside: the header comment says that bench/run.sh times pelc against it. From outside, only one number comes out, and that number mixes very different kinds of work. Reading is a system call plus fresh memory, converting is pure CPU work, writing is a copy into the page cache, and the rename may wait for the disk. A floor that has moved gives no hint which of these moved it.

Nothing in the present code measures anything. `main` calls `readWhole`, opens the temporary file, calls `copyWithCrLf` and `out.finish()`, then closes and renames, and no point on that path looks at a clock. An external profiler can answer the question, but its output has to be mapped back to these parts by hand. The program knows where each part starts and ends, so it is the right place to split the time.

The difficulty is that converting and writing are interleaved. `copyWithCrLf` appends to the `BufferedWriter`, and the writer calls `flush` whenever its buffer fills. Two timestamps around `copyWithCrLf` in `main` would therefore lump the conversion, the `write` calls and the `sync_file_range` calls together. That is the mixture I want to take apart, so `main` alone cannot do the measuring and the writer has to take part.

I use a lap clock and not a start and stop pair for each part. `StageClock` remembers the last moment it looked, and `charge(stage)` gives everything since that moment to the named stage. On entry, `flush` charges the elapsed time to `kConvert`, because between two flushes the program is filling the buffer. After the write loop it charges `kWrite`. This has a useful property: the stages add up to the total, with no time counted twice and no unexplained remainder between the first reading of the clock and the last.

The alternative that the code suggests is to convert everything into one large buffer first and write it afterwards, so that the phases are separate by construction. I reject that because it changes what is measured. The writer works in blocks and starts write-back while the output grows, and a comment in `flush` says that the compiler does the same. A floor with a different write pattern would be a different floor.

The ordinary run has to stay cheap, since it is the baseline. A `StageClock` that is off returns from `charge` before it asks for the time, so a plain run pays one predictable branch at each charge. Those charges sit at flushes and at the borders between parts, not at each line of the source, so the cost does not grow with the number of line ends as such. I use `std::chrono::steady_clock`, because adjustments to the system time must not distort an interval.

Write-back gets its own stage. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the writing, but it can still block when the device queue is full, and that would look like a slow `write` if the two were merged. I charge it only where the call is made: in `flush` when `written_ - writtenBack_` reaches `kWriteBackStep`, and in `finish` when `writtenBack_` is not 0. An output that never reaches the step therefore shows exactly 0.000 ms for write-back, which correctly says that no such call happened.

Creating the temporary file belongs with replacing the output. Both are directory operations, and both exist only because the output is swapped in by a rename. If I left the creation uncharged, the first flush would count it as conversion, which would be wrong on a slow file system. So `main` charges `kReplace` once after the temporary file is open and again after the rename, and the two intervals add up in the same slot. The writer's buffer is allocated after the first of these charges, so it falls under conversion, where the buffer is filled.

A small example with assumed times shows the arithmetic. Suppose the clock starts at 0 ms, reading ends at 3 ms and the temporary file is open at 3.5 ms. The only flush starts at 5 ms and its writing ends at 6 ms, and the rename is finished at 10 ms. The charges are 3 ms for read, 0.5 ms and later 4 ms for replace, 1.5 ms for convert and 1 ms for write. Write-back stays at 0. The sum is 10 ms, which is the whole interval, and replace is reported as 4.5 ms or 45.0%.

The arguments need some care. Today `bench_copy a.txt` has `argc` equal to 2 and runs, while `bench_copy --stages a.txt` has `argc` equal to 3, prints the usage text and returns 2. With the new condition the second form is accepted and `argv[argc - 1]` is `a.txt` in both cases. `bench_copy --stages` alone still has `argc` equal to 2, so it still means an input file with that odd name, as it does now. Three arguments whose first is anything but `--stages` still give the usage text and 2, and the text itself now mentions the option.

The report goes to standard error, where the usage text already goes, and standard output stays empty. It is printed after the last charge, so formatting it is in none of the stages. A run that ends in `fail` prints no report, because partial times of a failed copy would only mislead. The share is computed against the total, and I guard the division so that a clock too coarse to see any time prints 0.0% and not a NaN.

The sum is not what a timer around the process shows. The clock starts in `main` just before the source is read and stops after the rename, so loading the program, parsing the arguments and tearing down the process lie outside it. The teardown includes giving back the source's memory, which is probably not negligible for a large input. I state this in the header comment, so that nobody takes the gap between the two numbers for an error.

The writer holds the clock by reference, because `main` and the writer must charge the same laps. The clock is constructed before the writer in `main`, so it outlives the writer. A global clock would save the constructor parameter, but the file keeps its state in objects and arguments, and I see no reason to depart from that here.

A test should compare the output of a plain run with the output of a `--stages` run on the same input and require identical bytes. It should also check that the plain run prints nothing on success, and that the other run prints five stage lines and a total line on standard error. A tiny input should show 0.000 ms for write-back, and an input well above the write-back step should still come out complete. The times themselves should not be pinned, beyond the stage times adding up to the total within rounding.

@@ -1,16 +1,23 @@
 // The floor for a compile that changes nothing: the source copied through with CR LF line ends.
 //
-//   bench_copy <input>
+//   bench_copy [--stages] <input>
 // writes <input minus extension>.pml beside the input, as pelc does: the whole source is read
 // into memory, each LF not already after a CR becomes CR LF, and the output goes into a
 // temporary file in its directory that is then renamed over it. bench/run.sh times pelc
 // against it on sources that pelc copies through.
+//
+// With --stages it also prints to stderr how long each part took: reading the source,
+// converting it, writing, starting the write-back, and replacing the output, which is creating
+// the temporary file, closing it and renaming it. The start and the end of the process are in
+// none of them, so their total is below the time of the whole process.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +33,59 @@
   std::exit(1);
 }
 
+// The parts of the copy that --stages tells apart, in the order of the report.
+enum class Stage : std::size_t { kRead, kConvert, kWrite, kWriteBack, kReplace };
+
+constexpr std::array<const char*, 5> kStageNames = {"read", "convert", "write", "write-back",
+                                                    "replace"};
+
+// Splits the wall time among the stages: each charge gives its stage everything since the
+// charge before it, so the stages add up to the whole. A clock that is off never asks for
+// the time, which keeps the plain run the floor.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void charge(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  /// Prints a line per stage and their total to stderr; a clock that is off prints nothing.
+  void report() const {
+    if (!on_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration spent : spent_) total += spent;
+    for (std::size_t i = 0; i < spent_.size(); ++i) printLine(kStageNames[i], spent_[i], total);
+    printLine("total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static void printLine(const char* name, Clock::duration spent, Clock::duration total) {
+    const double part = Milliseconds(spent).count();
+    const double whole = Milliseconds(total).count();
+    const double share = whole > 0 ? 100 * part / whole : 0;
+    std::fprintf(stderr, "%-10s %10.3f ms %5.1f%%\n", name, part, share);
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+};
+
 // Writes in blocks of the buffer's size and starts the output's write-back as it grows.
+// Charges both to their stages, and the time between two flushes to the conversion.
 class BufferedWriter {
  public:
-  BufferedWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  BufferedWriter(int fd, std::string name, StageClock& stageClock)
+      : fd_(fd), name_(std::move(name)), clock_(stageClock) {}
 
   void append(const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -43,11 +99,13 @@
   }
 
   void flush() {
+    clock_.charge(Stage::kConvert);
     for (std::size_t done = 0; done < used_;) {
       const ssize_t wrote = ::write(fd_, buffer_.get() + done, used_ - done);
       if (wrote < 0) fail("write " + name_);
       done += static_cast<std::size_t>(wrote);
     }
+    clock_.charge(Stage::kWrite);
     written_ += used_;
     used_ = 0;
     // Replacing a file makes the rename wait until the new one is on the disk; the compiler
@@ -55,13 +113,17 @@
     if (written_ - writtenBack_ >= kWriteBackStep) {
       ::sync_file_range(fd_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
       writtenBack_ = written_;
+      clock_.charge(Stage::kWriteBack);
     }
   }
 
   /// Writes what is left and starts the write-back of the rest before the rename.
   void finish() {
     flush();
-    if (writtenBack_ != 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (writtenBack_ != 0) {
+      ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+      clock_.charge(Stage::kWriteBack);
+    }
   }
 
  private:
@@ -73,6 +135,7 @@
   off_t writtenBack_ = 0;
   int fd_;
   std::string name_;
+  StageClock& clock_;
 };
 
 // A page fault per 4 KB page of fresh memory costs more than reading the file does; the
@@ -121,25 +184,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_copy <input>\n", stderr);
+  // A single argument is always the input, whatever its name.
+  const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !stages) {
+    std::fputs("usage: bench_copy [--stages] <input>\n", stderr);
     return 2;
   }
-  const std::string input = argv[1];
+  const std::string input = argv[argc - 1];
   const std::string output = std::filesystem::path(input).replace_extension(".pml").string();
+  StageClock stageClock(stages);
   std::size_t size = 0;
   const char* const source = readWhole(input, size);
+  stageClock.charge(Stage::kRead);
 
   const std::filesystem::path directory = std::filesystem::path(output).parent_path();
   const std::string temporary = directory / (".bench_copy." + std::to_string(::getpid()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) fail("create " + temporary);
-  BufferedWriter out(fd, temporary);
+  stageClock.charge(Stage::kReplace);
+  BufferedWriter out(fd, temporary, stageClock);
   copyWithCrLf(source, source + size, out);
   out.finish();
   if (::close(fd) != 0 || ::rename(temporary.c_str(), output.c_str()) != 0) {
     ::unlink(temporary.c_str());
     fail("replace " + output);
   }
+  stageClock.charge(Stage::kReplace);
+  stageClock.report();
   return 0;
 }
